The path prompt tests press Left, Home and End, but never the Right key, so a broken Right would go unnoticed. Characters longer than one byte get a single check, for one two-byte character. Please cover Right: a step forward, its stop at the end of the text, and what it does to a selection. Also check that both arrows, Delete and Backspace treat characters of one to four bytes as whole, and that Left at the start and Delete at the end do nothing. A caret inside a character would corrupt a typed path.

The prompt keeps its caret as a byte offset, and the header promises that this offset is always at the start of a character. That promise is easy to keep for ASCII and easy to break for anything else, because a movement key has to look at the bytes it passes. The tests should therefore press every movement key over characters of different lengths. At present they do this for Left and End only, and with one character.

In the caret test, an e acute is typed, Left is pressed once, and the caret is expected at 5. The next key is End, which jumps back to the end of the text however long the last character is. Right is the natural inverse of that Left press, and TextInput has a `right` member for it, but the test goes around it. A prompt whose Right advances by one byte passes these lines as they stand.

The values make this concrete. After the e acute is typed, the text is seven bytes long, and Left takes the caret from 7 to 5. A correct Right takes it from 5 to 7, while a Right that counts bytes takes it to 6, between the two bytes of the character. Today neither result is ever observed. With a Right press and an expectation of 7 directly after the check for 5, the second result fails at once.

I press Left again after that check. The existing End press would otherwise start from the end of the text and prove nothing. With the extra Left the caret is back at 5, so End still has to move it before Backspace erases the character, and the old check keeps its full strength.

One two-byte character is still a thin sample. UTF-8 characters take one to four bytes, and a step that assumes two bytes for every non-ASCII character would satisfy the caret test. I want a text with one character of each length: a slash, an e acute, a euro sign and an emoji. Their sizes are 1, 2, 3 and 4 bytes, so the characters start at 0, 1, 3 and 6 and the text ends at 10.

The arrow test walks that text in both directions. The prompt opens with the caret at the end, so it starts at 10, and four Left presses must stop at 6, 3, 1 and 0. A fifth must stay at 0, which matters because the offset is unsigned and a careless decrement would wrap around to a huge value. Four Right presses then stop at 1, 3, 6 and 10, and one more must stay at 10. The text is compared at the end as well, since moving the caret must not alter it.

I write the stops out as numbers instead of computing them from the character sizes. A computed list would repeat the arithmetic that the test is meant to check, and a reader could not see at a glance where the caret belongs. Five numbers are short enough to verify by hand against the four characters.

Delete and Backspace deserve the same treatment, because they erase the character on either side of the caret and need the same notion of a whole character. For each of the four characters, one prompt moves to its start and presses Delete, and another moves just past it and presses Backspace. Both must leave the same remaining text and the same caret, namely the offset where the erased character began. For the euro sign, Delete is pressed at 3 and Backspace at 6, and both must end with seven bytes of text and the caret at 3.

That test gets to each character with Home and a number of Right presses, so it depends on Right being correct. I accept this, because the arrow test fails as well when Right is wrong and points to the cause. Setting `caret` directly would avoid the dependency, but it would also skip the keyboard path, which is what these tests are about. Small helpers for repeated presses and for joining the characters with one left out keep the loop readable.

The remaining gaps are short key sequences, and the table of cases already has the right form for them: keys, the resulting text and the resulting caret. Home, Right and an x on "/d/ab" must give "/xd/ab" with the caret at 2. Right at the end, followed by an x, must give "/d/abx" and 6. Left at the start must leave the x in front of everything, and Delete at the end must change neither the text nor the caret.

Right after select all needs its own case. The header says that the next text typed or erased replaces the whole selection, so an arrow that leaves the selection standing would make the x wipe out the path. End is already expected to drop the selection at the end of the text, and Right should probably match it, so I expect "/d/abx" and 6. The x is typed for the same reason as in the other selection cases: it shows both that the selection is gone and where the caret is.

The loop under the table opens each prompt with a fixed "/d/ab", which contains only one-byte characters, so the table cannot tell a byte offset from a character count. I could let a case type its longer text first, but every such case would then need extra keys that have nothing to do with its point. Giving a case its own starting text is cleaner. It goes last in the struct with "/d/ab" as its default value, so the rows that do not mention it mean exactly what they mean now.

With that in place, a case can open with a slash, d, a slash, an e acute and a z, which is six bytes. Two Left presses go from 6 to 5 and then to 3, Right returns to 5, and a typed x lands between the e acute and the z with the caret at 6. Two further cases open with a slash and a euro sign, four bytes in total. Home then End, and select all then Right, must both let the next character in at 4 and finish at 5, whereas a count of characters would give 3. The comment above the table says that each case starts from "/d/ab", so it has to mention the exception.

All the expectations rest on the header's description of the caret and on the behaviour that the neighbouring checks already require, so the prompt itself should not need to change. I leave out combining marks and joined emoji, because the header speaks of the start of a character and does not say that several code points may count as one. Everything here works on the prompt's text in memory and needs no file on disk. The non-ASCII texts are also never chosen as paths, which keeps the platform's path encoding out of the picture.

@@ -33,6 +33,25 @@
   PathPrompt prompt;
   prompt.start(saving, "Export a Lumora build", "Export", std::move(text), std::move(home));
   return prompt;
+}
+
+// The same key pressed `times` times, one press in each frame.
+void press(PathPrompt& prompt, bool TextInput::*which, size_t times) {
+  for (size_t i = 0; i < times; ++i) applyPromptInput(prompt, key(which));
+}
+
+// One character of each length that UTF-8 has, from one byte to four.
+std::vector<std::string> oneOfEachLength() {
+  return {"/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+}
+
+// The characters in a row, without the one at index `skipped` if there is such an index.
+std::string joined(const std::vector<std::string>& characters, size_t skipped = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i != skipped) text += characters[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   applyPromptInput(prompt, typed("\xC3\xA9"));  // e acute, two bytes
   applyPromptInput(prompt, key(&TextInput::left));
   EXPECT_EQ(prompt.caret, 5u);  // before the whole character, never inside it
+  applyPromptInput(prompt, key(&TextInput::right));
+  EXPECT_EQ(prompt.caret, 7u);  // and behind the whole of it again
+  applyPromptInput(prompt, key(&TextInput::left));  // so that End has somewhere to go
   applyPromptInput(prompt, key(&TextInput::end));
   applyPromptInput(prompt, key(&TextInput::backspace));
   EXPECT_EQ(prompt.text, "/d/aX");
@@ -66,6 +88,55 @@
   // The line break inside the paste is dropped like the other control characters and does not
   // count as Enter.
   EXPECT_TRUE(prompt.open);
+}
+
+// The caret rests only where a character starts or where the text ends, however many bytes the
+// characters it passes are long.
+TEST(PathPrompt, TheArrowsStopAtEveryCharacterAndAtTheEnds) {
+  const std::string text = joined(oneOfEachLength());
+  // The starts of the four characters, then the end of the text.
+  const std::vector<size_t> stops = {0, 1, 3, 6, 10};
+  PathPrompt prompt = opened(false, text);
+  EXPECT_EQ(prompt.caret, stops.back());
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    applyPromptInput(prompt, key(&TextInput::left));
+    EXPECT_EQ(prompt.caret, stops[i - 1]);
+  }
+  applyPromptInput(prompt, key(&TextInput::left));  // nothing before the caret
+  EXPECT_EQ(prompt.caret, 0u);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    applyPromptInput(prompt, key(&TextInput::right));
+    EXPECT_EQ(prompt.caret, stops[i]);
+  }
+  applyPromptInput(prompt, key(&TextInput::right));  // nothing after the caret
+  EXPECT_EQ(prompt.caret, stops.back());
+  EXPECT_EQ(prompt.text, text);  // moving changes no text
+}
+
+// Delete in front of a character and Backspace behind it must leave the same text and caret.
+TEST(PathPrompt, DeleteAndBackspaceTakeOneWholeCharacter) {
+  const std::vector<std::string> characters = oneOfEachLength();
+  size_t start = 0;  // the byte at which the character to erase begins
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const std::string rest = joined(characters, i);
+
+    PathPrompt prompt = opened(false, joined(characters));
+    applyPromptInput(prompt, key(&TextInput::home));
+    press(prompt, &TextInput::right, i);
+    applyPromptInput(prompt, key(&TextInput::erase));
+    EXPECT_EQ(prompt.text, rest);
+    EXPECT_EQ(prompt.caret, start);
+
+    prompt = opened(false, joined(characters));
+    applyPromptInput(prompt, key(&TextInput::home));
+    press(prompt, &TextInput::right, i + 1);
+    applyPromptInput(prompt, key(&TextInput::backspace));
+    EXPECT_EQ(prompt.text, rest);
+    EXPECT_EQ(prompt.caret, start);
+
+    start += characters[i].size();
+  }
 }
 
 TEST(PathPrompt, EnterChoosesTheTextAsGivenAndEscapeCancels) {
@@ -135,6 +206,8 @@
     std::string text;
     // Counted in bytes from the start of the text, as the prompt counts it.
     size_t caret;
+    // What the prompt opens with.
+    std::string start = "/d/ab";
   };
   // Two keys in the same frame, which a list of single presses cannot express.
   const auto both = [](bool TextInput::*a, bool TextInput::*b) {
@@ -143,8 +216,10 @@
     in.*b = true;
     return in;
   };
-  // Each case starts from "/d/ab" with the caret at 5. In the first, "<" goes in at 0 and ">" at
-  // the end, which leaves seven characters and the caret behind the last. The selection cases type
+  // Unless it names another text, a case starts from "/d/ab" with the caret at 5. The last few name
+  // one with a longer character, where counting bytes and counting characters differ.
+  // In the first case, "<" goes in at 0 and ">" at the end, which leaves seven characters and the
+  // caret behind the last. The selection cases type
   // something afterwards, because only that shows whether the selection is gone and where it left
   // the caret.
   const Case cases[] = {
@@ -184,10 +259,33 @@
        "ab",
        2},
       {"select all and clear together", {both(&TextInput::selectAll, &TextInput::clear), typed("c")}, "c", 1},
+      {"Right steps over one character", {key(&TextInput::home), key(&TextInput::right), typed("x")}, "/xd/ab", 2},
+      {"Right at the end stays there", {key(&TextInput::right), typed("x")}, "/d/abx", 6},
+      {"Left at the start stays there", {key(&TextInput::home), key(&TextInput::left), typed("x")}, "x/d/ab", 1},
+      {"Delete at the end erases nothing", {key(&TextInput::erase)}, "/d/ab", 5},
+      {"Right leaves the selection at the end",
+       {key(&TextInput::selectAll), key(&TextInput::right), typed("x")},
+       "/d/abx",
+       6},
+      {"Left twice and Right once end behind the two-byte character",
+       {key(&TextInput::left), key(&TextInput::left), key(&TextInput::right), typed("x")},
+       "/d/\xC3\xA9xz",
+       6,
+       "/d/\xC3\xA9z"},
+      {"Home then End passes a three-byte character",
+       {key(&TextInput::home), key(&TextInput::end), typed("x")},
+       "/\xE2\x82\xACx",
+       5,
+       "/\xE2\x82\xAC"},
+      {"Right leaves the selection behind a three-byte character",
+       {key(&TextInput::selectAll), key(&TextInput::right), typed("x")},
+       "/\xE2\x82\xACx",
+       5,
+       "/\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PathPrompt prompt = opened(false, "/d/ab");
+    PathPrompt prompt = opened(false, c.start);
     // None of these keys may close the prompt, not even those that empty the text.
     for (const TextInput& in : c.keys) EXPECT_EQ(applyPromptInput(prompt, in), PromptOutcome::Open);
     EXPECT_EQ(prompt.text, c.text);
